The tags in a note's front matter are misread as soon as the YAML goes beyond the simplest form. In `tags: [work, home] # main topics` the words of the comment become tags and "home" keeps its bracket. A bracketed list that runs over several indented lines, or begins on the line below its key, loses its items. In a dash list, a trailing comment spoils the item and a comment line ends the list. All of these forms should give the tags the author wrote. A tag written as `#work` must still count, and a list whose bracket is never closed should read as it does today.

fmTags looks for the first line that starts with "tags:" and treats the rest of that line in one of two ways. If something follows the key, it trims square brackets from both ends and splits what is left at commas and white space. If nothing follows, it walks the lines below for as long as they start with "- ". Neither branch knows what a YAML comment is, and the first branch never looks past its own line. Both gaps show up in ordinary notes, because people annotate their front matter and wrap long lists.

Take `tags: [work, home] # main topics`. The value ends in "s", so trimBoth removes the opening bracket only. The split then stores "work", "home]", "#", "main" and "topics". The raw items are cleaned later, but cleaning has no way to tell that "main" and "topics" came from a comment. The note ends up filed under words its author never meant as tags, and "home" is probably kept with its bracket. With comments cut first, the value is `[work, home]`, both brackets are trimmed, and the items are "work" and "home".

A list spread over lines fails the other way. With `tags: [` on the key line, then `  work,   # day job`, `  "home"` and `]`, the value is "[" alone. Trimming leaves nothing, the split stores nothing, and the break after it ends the search. What I want is that the key line contributes nothing, the next two lines contribute "work" and "home", and the line with the closing bracket ends the list.

The dash list has two smaller faults. For `- work # day job` the whole text after the dash is stored, and a tag with blanks in it is probably thrown away by the cleaning, so the item vanishes. A line such as `# - draft` does not start with "- ", so the loop breaks there and loses every item after it. Commenting out one item should not silently drop the ones below.

The hard question is what counts as a comment. In strict YAML a "#" after white space starts one whatever follows it, but people do write `tags: #work #home` in their notes. The split keeps those items today, and that has to go on working. I therefore treat "#" as a comment only when it stands at the start or after a blank, and is itself followed by a blank or the end of the text. That separates `# main topics` from `#work`. The price is that `- work #job` stays as it is now, which I accept because the two intentions cannot be told apart there.

On a line of its own inside a dash list the question is easier. Such a line can never be an item, since items need "- ", so any line that starts with "#" can be passed over, with or without a blank after it. A blank line still ends the list. The present comment states that rule on purpose, and I see no reason to loosen it here.

Quotes matter to the comment search. `tags: "work # home"` has a "#" with blanks on both sides, yet it belongs to the quoted text. The search should step over a quoted item as a whole. An apostrophe must not be mistaken for an opening quote, or `[kid's, work] # it's late` would pair the two apostrophes and hide the comment. So a quote opens only at the start or after a blank, a comma or an opening bracket, and only if its partner exists further on. Looking for the closing bracket needs the same care, so both searches can share findUnquoted, which takes the stopping condition as an argument.

Following the list onto later lines is where harm could be done. Given `tags: [a, b` with a forgotten bracket and then `aliases: [x]`, a reader that simply runs to the next "]" would store "aliases:" and "[x" as tags. I require each further line to be indented, unless it begins with the closing bracket itself. Empty lines and lines holding only a comment are passed over. At `aliases: [x]` the walk meets unindented text, gives up and returns no lines at all, so the items are "a" and "b", exactly as the split gives them now.

Returning nothing for an unclosed list, instead of whatever was gathered so far, is deliberate. Half of a malformed list is a guess, and today's reading of the key line is a known result. The first "]" outside quotes closes the list, so lists nested in the further lines are not supported. For tags that seems a fair limit, because a nested list has no clear meaning there.

The bracket may also stand on the line under the key. At present the value is then empty, the dash loop sees a line beginning with "[", and it breaks at once. If the value is empty after its comment is cut, I look at the next line, and when that begins with "[" I take it as the value and go on from the line after it. The same cut makes `tags: # topics` count as an empty value, so a dash list below it is read, where today "topics" is stored and the list is skipped.

I considered handing the block to a YAML library, but the file uses none, and a strict parser would reject or reinterpret things the present reader takes, such as `tags: #work` or items separated only by blanks. Another way would be to join the lines of a list into one string before splitting. That would need an owned copy of text that can just as well be split line by line. So the splitting loop moves into addItems, which is called for the key line and then for each further line. The loop itself stays the same, and so does the bracket trimming in front of it.

For a value on one line with no comment, nothing should differ. withoutComment returns its argument untouched when it finds no comment, and addItems then trims and splits as the loop does now. A bracketed value that already has its closing bracket never reaches the code for further lines. Carriage returns are no trouble either, since the later lines go through trimSpace before anything else looks at them.

The cost stays linear. The key is matched once, each later line is visited at most a fixed number of times, and a failed search for a closing quote can happen at most once per quote character, since a later quote of that kind would have been found. The signature of fmTags does not change. The move code calls parse on a note's content, so it probably gets the corrected tags with no work of its own.

Tests should pin the comment after a bracketed list, after a dash item and directly after the key, as well as a commented-out item in the middle of a list. They should cover a list over several lines with the closing bracket both indented and at the line start, and one that begins below its key. The cases that must not move deserve as much attention: `tags: #work #home`, a quoted "#" between blanks, an apostrophe inside a word, a blank line ending a dash list, and the unclosed bracket followed by another key.

@@ -3,8 +3,9 @@
  * off the front matter, prose passes the lines outside fences to inlineCode, and that hands on the
  * pieces between code spans, where three patterns are matched. The byte offset travels along the
  * whole way, so a link's position counts from the start of the full content. Tags from the front
- * matter and the prose are gathered raw and cleaned together at the end. The compiled patterns are
- * the only state that outlives a call.
+ * matter and the prose are gathered raw and cleaned together at the end. The front matter is not
+ * parsed as YAML: fmTags knows the usual ways to write a list of tags, and comments, and no more.
+ * The compiled patterns are the only state that outlives a call.
  */
 #include "vault/parse.h"
 
@@ -76,6 +77,8 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string unquoted(std::string_view s) { return std::string(trimBoth(s, "'\"")); }
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (size_t i = 0; i < s.size();) {
@@ -87,6 +90,37 @@
   return true;
 }
 
+// The first index at which stop holds, with quoted items passed over; npos when there is none. A
+// quote opens an item only where one can start, so the apostrophe of "kid's" does not, and only
+// when its partner follows.
+template <class Stop>
+size_t findUnquoted(std::string_view s, const Stop& stop) {
+  constexpr std::string_view kBeforeItem = " \t,[";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (stop(i)) return i;
+    if (s[i] != '"' && s[i] != '\'') continue;
+    if (i > 0 && kBeforeItem.find(s[i - 1]) == std::string_view::npos) continue;
+    size_t close = s.find(s[i], i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// s up to its YAML comment, without the blanks before that; s itself when it has none. Stricter
+// than YAML, a comment needs a blank or the end after its "#" as well, because "tags: #work #home"
+// is meant as two tags.
+std::string_view withoutComment(std::string_view s) {
+  auto blankAt = [&](size_t i) { return s[i] == ' ' || s[i] == '\t'; };
+  size_t hash = findUnquoted(s, [&](size_t i) {
+    return s[i] == '#' && (i == 0 || blankAt(i - 1)) && (i + 1 == s.size() || blankAt(i + 1));
+  });
+  return hash == std::string_view::npos ? s : trimRight(s.substr(0, hash), " \t");
+}
+
+size_t closingBracket(std::string_view s) {
+  return findUnquoted(s, [&](size_t i) { return s[i] == ']'; });
+}
+
 // The list in first-seen order, the set beside it for the look-up, so that
 // a note of many embeds parses in linear time.
 struct uniqueList {
@@ -96,6 +130,46 @@
     if (seen.emplace(item).second) list.emplace_back(item);
   }
 };
+
+// Appends the items on one line of an inline list, which is split at commas and white space;
+// empty items are dropped.
+void addItems(std::string_view value, std::vector<std::string>& items) {
+  value = trimBoth(value, "[]");
+  size_t start = 0;
+  // p runs up to value.size() so that the last item is stored too. "a, 'b'" is cut at the comma,
+  // which stores a; at the space, where the item is empty and dropped; and at the end, which
+  // stores b without its quotes.
+  for (size_t p = 0; p <= value.size();) {
+    size_t n = 1;
+    bool cut = p == value.size() || value[p] == ',' || isSpaceAt(value, p, &n);
+    if (cut) {
+      if (p > start) items.push_back(unquoted(value.substr(start, p - start)));
+      if (p == value.size()) break;
+      p += n;
+      start = p;
+    } else {
+      p += codePoint(value, p).second;
+    }
+  }
+}
+
+// The further lines of a bracketed list left open on the line before from, without comments and
+// up to the closing bracket. Empty when the list is never closed, so that a forgotten bracket
+// does not turn the keys below into tags.
+std::vector<std::string_view> flowLines(const std::vector<std::string_view>& lines, size_t from) {
+  std::vector<std::string_view> rest;
+  for (size_t j = from; j < lines.size(); ++j) {
+    std::string_view t = withoutComment(trimSpace(lines[j]));
+    if (t.empty()) continue;
+    // Unindented text is the next key; only the closing bracket may stand at the line start.
+    bool indented = lines[j].starts_with(' ') || lines[j].starts_with('\t');
+    if (!indented && !t.starts_with(']')) break;
+    size_t close = closingBracket(t);
+    rest.push_back(t.substr(0, close));
+    if (close != std::string_view::npos) return rest;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -256,6 +330,8 @@
   return {};
 }
 
+// Reads "tags: a, b", "tags: [a, b]" with the brackets on one line or over several, and "- " items
+// on the lines below the key. Comments are left out of each form.
 std::vector<std::string> fmTags(std::string_view block) {
   std::vector<std::string_view> lines;
   for (size_t pos = 0;;) {
@@ -265,39 +341,36 @@
     pos = e + 1;
   }
   std::vector<std::string> items;
-  auto unquote = [](std::string_view s) { return std::string(trimBoth(s, "'\"")); };
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = trimRight(lines[i], "\r");
     // Only an unindented key matches, and the break at the end of the loop body makes the first
     // one decide.
     if (!line.starts_with("tags:")) continue;
-    std::string_view value = trimSpace(line.substr(5));
+    std::string_view value = withoutComment(trimSpace(line.substr(5)));
+    size_t next = i + 1;
+    // A bracketed list may also begin on the line below its key.
+    if (value.empty() && next < lines.size()) {
+      std::string_view below = withoutComment(trimSpace(lines[next]));
+      if (below.starts_with('[')) {
+        value = below;
+        ++next;
+      }
+    }
     if (!value.empty()) {
-      value = trimBoth(value, "[]");
-      // Split at commas and white space, dropping empty items.
-      size_t start = 0;
-      // p runs up to value.size() so that the last item is stored too. "a, 'b'" is cut at the
-      // comma, which stores a; at the space, where the item is empty and dropped; and at the end,
-      // which stores b without its quotes.
-      for (size_t p = 0; p <= value.size();) {
-        size_t n = 1;
-        bool cut = p == value.size() || value[p] == ',' || isSpaceAt(value, p, &n);
-        if (cut) {
-          if (p > start) items.push_back(unquote(value.substr(start, p - start)));
-          if (p == value.size()) break;
-          p += n;
-          start = p;
-        } else {
-          p += codePoint(value, p).second;
-        }
+      addItems(value, items);
+      // "[a," has no closing bracket yet, so the list goes on below.
+      if (value.starts_with('[') && closingBracket(value) == std::string_view::npos) {
+        for (std::string_view more : flowLines(lines, next)) addItems(more, items);
       }
     } else {
       for (size_t j = i + 1; j < lines.size(); ++j) {
         std::string_view t = trimSpace(lines[j]);
-        // Indentation does not matter here, but the first line that is not an item ends the list,
-        // a blank one included.
+        // A comment on a line of its own does not end the list, so an item can be commented out.
+        if (t.starts_with('#')) continue;
+        // Indentation does not matter here, but the first other line that is not an item ends the
+        // list, a blank one included.
         if (!t.starts_with("- ")) break;
-        items.push_back(unquote(t.substr(2)));
+        items.push_back(unquoted(withoutComment(t.substr(2))));
       }
     }
     break;
